The PNM row tests rewind a picture only after its last row has been read. Please also cover going back to the top while rows are still unread, for every kind of picture those tests run on, because GreyRows promises a return to the top row from any point.

ReadsTheLevelsOfItsSamples reads the whole picture with allRows, calls rewind, and reads the whole picture again. So the only position from which rewind is exercised there is the one after the last row. The contract of GreyRows is wider: rewind goes back to the top row, and nextRowDown may be called fewer than facts().height times since the start or the last rewind. A caller may therefore stop early and start over, and this test would not notice if that went wrong.

The two positions can fail differently. Take a picture of seven rows and a reader whose rewind steps back by a full picture's worth of data instead of seeking to the first row. After seven rows it lands on the top row, and the present check passes. After three rows it lands in the wrong place, and only a rewind from there exposes it. The same goes for a reader that resets its state only once it has reached the end. With the new check, three rows are read, rewind is called, and all seven rows must then equal written.expected.

I prefer a separate TEST_P on PnmRowsTest to more lines in the existing test. A fresh reader guarantees that the first rewind it ever sees is the one part way down, and a failure then names that situation. Being parameterised, the test runs for every case the suite is instantiated with, so text and binary pictures are both covered without a second list. allRows always reads facts().height rows, so it cannot stop early; the test has to call nextRowDown itself, passing a span of kWidth bytes for each row. That is why I include the span header directly.

The rows read before the rewind should be compared as well, with the first three rows of written.expected. Otherwise a reader that is already wrong at the start could be mistaken for one that rewinds badly. The number of rows read first must stay below kHeight, or the test would quietly turn into the existing one, so I want that checked at compile time. The expectations follow from the GreyRows contract, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(testsupport::allRows(*rows), written.expected);
 }
 
+TEST_P(PnmRowsTest, StartsAgainFromTheTopWhenRewoundPartWayDown) {
+    // Three of the picture's seven rows, so that the rewind comes with rows still unread.
+    constexpr int kRowsRead = 3;
+    static_assert(kRowsRead < kHeight);
+    const fs::path path = folder_ / "picture.pnm";
+    const Written written = pnm(GetParam());
+    testsupport::writeFile(path, written.bytes);
+
+    const auto rows = openGreyRows(path, 0.1, kPlenty);
+    std::vector<std::uint8_t> top(kRowsRead * kWidth);
+    for (int y = 0; y < kRowsRead; ++y)
+        rows->nextRowDown(std::span(top.data() + y * kWidth, std::size_t(kWidth)));
+    const std::vector<std::uint8_t> expectedTop(written.expected.begin(),
+                                                written.expected.begin() + kRowsRead * kWidth);
+    EXPECT_EQ(top, expectedTop);
+    rows->rewind();
+    EXPECT_EQ(testsupport::allRows(*rows), written.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PnmRowsTest,
     ::testing::Values(PnmCase{"pbmText", '1', 1, "PBM"}, PnmCase{"pbmBinary", '4', 1, "PBM"},
